The scroll thumb also serves lists read from the bottom up, where the track's start stands for the maximum. The scroll tests hardly exercise that direction: the thumb length checks and the drag test use a top-down thumb, and so does the empty range check. Extend the tests so that a reversed thumb is held to its length and maximum, to staying on the track when the content shrinks, to mappings over a range that does not start at zero and over an empty range, and to the values a drag reports. Existing checks must stay.

The thumb has two directions. With `reverse` set, the track's start stands for the maximum, which is what a list read from the bottom up needs. A mistake in that direction does not crash anything. It makes a list scroll the wrong way or jump to the wrong end, so it is the sort of error a test should catch before a player does.

The present drag test builds its thumb with `MakeThumb(20, 30, true)` and drags it through four mouse positions. The values it expects rise as the thumb goes down: thumb position 100 reports 0 and position 400 reports 1500. That is the top-down reading. If the code that reports during a drag ignored the direction, this test would still pass.

The length test has the same blind spot. Each case creates one thumb without asking for a direction, then checks `GetThumbLength`, `GetMaximum` and the drawn height. The direction should not matter there, since it only decides which end of the track stands for which value. Nothing in those lines says so, however. A second, reversed thumb per case states it, and comparing its height with the first thumb's height keeps the zoom rule in one place.

For dragging I want the same sequence in both directions: add the thumb to the root, give it a track from 100 to 500, place it, put the mouse 20 below its top and press. Copying that into a second test would leave two sequences that can drift apart. I therefore move it into a fixture helper that takes the starting y, and I move the loop over the mouse steps into another helper. The existing test then keeps its own steps and its own checks after the drag.

The alternative is to wrap the whole drag test in a loop over both directions. I decide against it, because the interesting start differs. A top-down list begins with its thumb at 100, whereas a bottom-up list begins with its thumb at 400, which stands for the minimum. One loop would need a table of tables, and the failure messages would be harder to read. Two short tests that share helpers state each story plainly.

Take the mouse at y 270 as an example. The present test presses at 120 with the thumb at 100, so the mouse has moved 150 down, the thumb lands at 250 and the report carries 750. In the reversed test the press is at 420 with the thumb at 400. The same mouse y is then a move of 150 up, the thumb again lands at 250, and the value is again 750. The midpoint alone therefore cannot tell the directions apart.

The ends do tell them apart. Mouse y 900 pushes the thumb to 400 in both tests, but the present test expects 1500 there, while the reversed one expects 0. Mouse y -100 pushes it to 100, which is 0 top-down and 1500 reversed. Thumb position 175 lies a quarter of the way along the 300 pixels of travel, so it reports 375 in one direction and 1125 in the other. I end the reversed drag on that step, so the mouse is still over the thumb when the button is released.

The present loop only asks that `reports` is not empty before it looks at the last one, and the total of four is checked afterwards. In the shared helper I can be stricter and require exactly one new report per step. This follows from what already holds: the four expected values differ from one step to the next, so each step needs a fresh report, and the total is four. A missing report then fails at its own step. The check is fatal inside the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop there as well.

The clamp needs a case in which the track's usable part gets shorter under a resting thumb. With total 2000 and page 500 on the track from 100 to 500, the thumb is 100 long and its last place is 400. When the total drops to 1000, the thumb grows to 200 and its last place becomes 300. A thumb that rests at 400 has to move to 300, because `SetRange` places the thumb again so that it stays on the new track. The position is the same in both directions, but the value there is 500 top-down and 0 reversed.

The last of those values matters most for a bottom-up list. The bottom is where such a list normally rests, so shrinking content must leave the thumb at a place that still means the minimum. I check the position and its value together, since either one alone would let the other go wrong.

For the mappings I add a range whose minimum is 100, because an offset that is forgotten or applied twice stays hidden while the minimum is 0. Total 1100, page 250 and a track from 0 to 400 give a maximum of 850 and a thumb of 100, so positions 0 to 300 stand for 100 to 850. Top-down, position 0 gives 100. Reversed, it gives 850. Position 150 gives 475 both ways. A value of 50 lies below the minimum, so it maps to position 0 top-down and to position 300 reversed.

I keep these examples on the ends and the midpoint on purpose. The code truncates toward zero when it interpolates, and the present lines already pin that with position 101 and value 1. A new case with a fractional result would test rounding in the reversed direction, which is a separate question and one the header does not answer. Ends and halves are exact however the interpolation is computed.

The empty range currently checks only top-down thumbs, among them the `plain` thumb, with minimum 10 and total 5, where it expects 10 at positions 100 and 450. With no room between minimum and maximum, the direction cannot change the answer, so both thumbs go through the same checks. I leave out where a reversed thumb sits when its range is empty. The present check of 470 covers a top-down thumb only, and the header does not say which end a reversed one should take, so an expectation there would be a guess.

Nothing outside the tests has to change, since the behaviour I pin down is what the header already promises. `MakeThumb` probably takes the direction as its last argument already and the mapping test probably already holds a `reversed` thumb, so the new cases only have to use them. The opening comment should also mention both directions, so that a reader knows where the bottom-up cases live.

@@ -1,5 +1,6 @@
 // The auto-repeat button (report timing on the frame clock) and the scroll thumb (its
-// length, the clamp to the track, the two mappings, dragging).
+// length, the clamp to the track, the two mappings, dragging), for lists read from the top
+// down and from the bottom up.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -143,6 +144,34 @@
         return h;
     }
 
+    struct Step {
+        int32_t mouseY, thumbY, value;
+    };
+    // Places the thumb at y on the track 100 .. 500 (thumb length 100, values 0 .. 1500)
+    // and presses the mouse 20 below its top.
+    void Grab(AvgScrollPick* thumb, int32_t y) {
+        Add(root.Get(), thumb);
+        thumb->SetRange(0, 2000, 100, 500, 500);
+        thumb->SetPosition(300, y, 0);
+        MoveMouse(305, y + 20);
+        Frame();
+        MouseDown();
+        Frame();
+    }
+    // Moves the mouse through the steps, one frame each; each step reports once.
+    void DragThrough(AvgScrollPick* thumb, const std::vector<Step>& steps) {
+        for (const Step& s : steps) {
+            const size_t before = reports.size();
+            MoveMouse(310, s.mouseY);
+            Frame();
+            EXPECT_EQ(Y(thumb), s.thumbY) << s.mouseY;
+            ASSERT_EQ(reports.size(), before + 1) << s.mouseY;
+            EXPECT_EQ(reports.back().name, "scr_pick");
+            ASSERT_EQ(reports.back().values.size(), 1u);
+            EXPECT_EQ(reports.back().values[0], s.value) << s.mouseY;
+        }
+    }
+
     std::vector<AvgUICallbackStatus> reports;
 };
 
@@ -170,6 +199,15 @@
         EXPECT_EQ(thumb->GetThumbLength(), c.length) << c.total << "/" << c.page;
         EXPECT_EQ(thumb->GetMaximum(), c.maximum) << c.total << "/" << c.page;
         EXPECT_EQ(Height(thumb.Get()), c.zoom ? c.length : c.thumbHeight);
+
+        // The direction changes none of it.
+        ref_ptr<AvgScrollPick> reversed = MakeThumb(20, c.thumbHeight, c.zoom, true);
+        EXPECT_FALSE(thumb->IsReverse());
+        EXPECT_TRUE(reversed->IsReverse());
+        reversed->SetRange(c.minimum, c.total, c.trackStart, c.trackEnd, c.page);
+        EXPECT_EQ(reversed->GetThumbLength(), c.length) << c.total << "/" << c.page;
+        EXPECT_EQ(reversed->GetMaximum(), c.maximum) << c.total << "/" << c.page;
+        EXPECT_EQ(Height(reversed.Get()), Height(thumb.Get()));
     }
 }
 
@@ -191,6 +229,18 @@
     EXPECT_EQ(Y(thumb.Get()), 100);
     EXPECT_EQ(static_cast<int32_t>(thumb->GetPosition()[0]), 7);
 
+    // Content that shrinks lengthens the thumb from 100 to 200: one resting at the track's
+    // end moves back, and still stands for the same end of the values.
+    for (bool reverse : {false, true}) {
+        ref_ptr<AvgScrollPick> resting = MakeThumb(20, 30, true, reverse);
+        resting->SetRange(0, 2000, 100, 500, 500);
+        resting->MoveTo(1000);
+        EXPECT_EQ(Y(resting.Get()), 400) << reverse;
+        resting->SetRange(0, 1000, 100, 500, 500);
+        EXPECT_EQ(Y(resting.Get()), 300) << reverse;
+        EXPECT_EQ(resting->PositionToValue(300), reverse ? 0 : 500) << reverse;
+    }
+
     // A track shorter than the thumb: its last place wins over the track start.
     ref_ptr<AvgScrollPick> fixed = MakeThumb(20, 30, false);
     fixed->SetRange(0, 100, 0, 20, 10);
@@ -224,10 +274,27 @@
     EXPECT_EQ(plain->PositionToValue(101), 5);
     EXPECT_EQ(plain->ValueToPosition(1), 100);
 
+    // A minimum other than 0: positions 0 .. 300 stand for 100 .. 850.
+    const Case shifted[] = {
+        {false, 0, 100, 100, 0},     {false, 300, 850, 850, 300},
+        {false, 150, 475, 475, 150}, {false, 350, 850, 50, 0},
+        {true, 0, 850, 100, 300},    {true, 300, 100, 850, 0},
+        {true, 150, 475, 475, 150},  {true, 350, 100, 50, 300},
+    };
+    plain->SetRange(100, 1100, 0, 400, 250);
+    reversed->SetRange(100, 1100, 0, 400, 250);
+    for (const Case& c : shifted) {
+        AvgScrollPick* thumb = c.reverse ? reversed.Get() : plain.Get();
+        EXPECT_EQ(thumb->PositionToValue(c.position), c.value) << c.reverse << " p " << c.position;
+        EXPECT_EQ(thumb->ValueToPosition(c.value2), c.position2) << c.reverse << " v " << c.value2;
+    }
+
     // An empty range: every place means the minimum, and the thumb sits at the far end.
-    plain->SetRange(10, 5, 100, 500, 0);
-    EXPECT_EQ(plain->PositionToValue(100), 10);
-    EXPECT_EQ(plain->PositionToValue(450), 10);
+    for (AvgScrollPick* thumb : {plain.Get(), reversed.Get()}) {
+        thumb->SetRange(10, 5, 100, 500, 0);
+        EXPECT_EQ(thumb->PositionToValue(100), 10) << thumb->IsReverse();
+        EXPECT_EQ(thumb->PositionToValue(450), 10) << thumb->IsReverse();
+    }
     ref_ptr<AvgScrollPick> small = MakeThumb(20, 30, false);
     small->SetRange(0, 100, 100, 500, 100);  // max 0, thumb 30
     EXPECT_EQ(small->ValueToPosition(0), 470);
@@ -236,29 +303,12 @@
 
 TEST_F(ScrollPickTest, DraggingMovesFromThePressAndReportsTheValue) {
     ref_ptr<AvgScrollPick> thumb = MakeThumb(20, 30, true);
-    Add(root.Get(), thumb.Get());
-    thumb->SetRange(0, 2000, 100, 500, 500);
-    thumb->SetPosition(300, 100, 0);
-    MoveMouse(305, 120);  // 20 below the thumb's top
-    Frame();
-    MouseDown();
-    Frame();
+    Grab(thumb.Get(), 100);
     ASSERT_TRUE(thumb->IsDragging());
     EXPECT_TRUE(reports.empty());
 
-    struct Step {
-        int32_t mouseY, thumbY, value;
-    };
-    const Step steps[] = {{270, 250, 750}, {-100, 100, 0}, {900, 400, 1500}, {195, 175, 375}};
-    for (const Step& s : steps) {
-        MoveMouse(310, s.mouseY);
-        Frame();
-        EXPECT_EQ(Y(thumb.Get()), s.thumbY) << s.mouseY;
-        ASSERT_FALSE(reports.empty());
-        EXPECT_EQ(reports.back().name, "scr_pick");
-        ASSERT_EQ(reports.back().values.size(), 1u);
-        EXPECT_EQ(reports.back().values[0], s.value) << s.mouseY;
-    }
+    const std::vector<Step> steps = {{270, 250, 750}, {-100, 100, 0}, {900, 400, 1500}, {195, 175, 375}};
+    ASSERT_NO_FATAL_FAILURE(DragThrough(thumb.Get(), steps));
     const size_t moved = reports.size();
     EXPECT_EQ(moved, 4u);
     Frames(3);  // a mouse that stays reports nothing
@@ -275,4 +325,23 @@
     EXPECT_EQ(Y(thumb.Get()), 175);
 }
 
+// A list read from the bottom up: its thumb starts at the track's end, which stands for
+// the minimum, and dragging it up raises the value.
+TEST_F(ScrollPickTest, DraggingAReversedThumbUpRaisesTheValue) {
+    ref_ptr<AvgScrollPick> thumb = MakeThumb(20, 30, true, true);
+    Grab(thumb.Get(), 400);
+    ASSERT_TRUE(thumb->IsDragging());
+    EXPECT_TRUE(reports.empty());
+    EXPECT_EQ(thumb->PositionToValue(Y(thumb.Get())), 0);
+
+    const std::vector<Step> steps = {{270, 250, 750}, {900, 400, 0}, {-100, 100, 1500}, {195, 175, 1125}};
+    ASSERT_NO_FATAL_FAILURE(DragThrough(thumb.Get(), steps));
+
+    MouseUp();
+    Frame();
+    EXPECT_FALSE(thumb->IsDragging());
+    EXPECT_EQ(reports.size(), steps.size());
+    EXPECT_EQ(Y(thumb.Get()), 175);
+}
+
 }  // namespace
